The test that reads a small file in each supported Vulkan format looks at just the first decoded byte of each mip. A reader that loses alpha, misplaces green or goes wrong from the second texel on would still pass. For every format in that test, please check each component that the file stores, in all texels of all six faces and in both mips, including the formats that store blue first. A failure should say which format, texel and channel is wrong. This matters because these hand-built files exercise formats with different component orders and texel sizes.

For each row, the test builds a file with fileOfTwoMips, decodes it, and checks the component type, the channel count and the encoding. After that it looks at the pixels through two expressions only: getBytes()[0] of mip 0 and getBytes()[0] of mip 1. The expected values are 100 + red and 1 + red, where red is 2 for blue-first files and 0 otherwise. That proves where red comes from in the first texel and that each mip is read from its own offset, but it says nothing about any later byte.

The gap matters most where the decoder has to rearrange data. Take a row with four stored one-byte components and isBlueFirst set. The file's mip 0 begins with 100, 101, 102, 103, then 104, 105, 106, 107. The correct decoded texels are 102, 101, 100, 103 and 106, 105, 104, 107. Today only the leading 102 is compared, so a result of 102, 102, 102, 0 passes, and so does one that swaps red and blue in the first texel and copies the rest untouched. With the full comparison, the first wrong result fails at texel 0, channel 1, where 101 is expected, and the second fails at texel 1, channel 0, where 106 is expected but 104 arrives.

The input already supports a stronger check, because fileOfTwoMips fills both mips with bytes that count up. The expected value of any stored byte is therefore the mip's first value plus the byte's position in the mip, truncated to unsigned char. I can compute this from the texel, the stored component and the byte within the component, so I need neither a table of expected pixels nor a second decoder in the test. I put the computation in a helper, expectCountedTexels, because both mips need the same loop with a different side and a different first value.

The helper has to keep two strides apart. The file's texel has stored components, while the decoded texel has getChannels() components, and these differ for files with two stored components, which decode to three channels. For such a file with two-byte components, red of texel 1 sits at byte 4 in the file but at byte 6 in the decoded mip, so mip 0 must hold 104 and 105 there. I compare only the components that the file stores. What the decoder puts into the added third channel is a separate decision that the present checks do not settle, so I do not assert a value for it.

For blue-first files, channels 0, 1 and 2 come from places 2, 1 and 0, and channel 3 stays at place 3. The condition channel < 3 protects alpha from the reversal and also keeps 2 - channel from wrapping around as an unsigned number.

Wrapping of the counted values deserves a look as well. With 16-byte texels, mip 0 has 24 * 16 = 384 bytes, so values repeat after 256 bytes, which is four faces. Faces 0 and 4 of that mip are thus alike, and swapping them would go unnoticed there. Mip 1 has only 96 bytes at that texel size, so all its values are distinct and the same swap shows up in it.

Before indexing, the helper asserts the width, that there are at least as many channels as stored components, and the byte count for six faces. The channel check in the test is not fatal, so without these assertions a decoder that returns too few channels could send the loop past the end of the buffer. I use ASSERT_EQ for the bytes too, since one misplaced component would otherwise produce a failure for nearly every texel. The message names texel and channel, and a SCOPED_TRACE in the test adds the format.

The two first-byte expectations become the case of texel 0, channel 0, byte 0, so nothing checked today is lost when the helper replaces them. The comment on the 0xee padding speaks of the first texel bytes the test checks, which would no longer be accurate, so I reword it around what the padding is for. The summary at the top of the file should mention the wider comparison too.

@@ -1,6 +1,7 @@
 /*
  * Checks the KTX 2 cube writer and reader. It covers the exact bytes encodeKtx writes, round
- * trips, files with no keys, files built word by word for each accepted Vulkan format, and
+ * trips, files with no keys, files built word by word for each accepted Vulkan format, whose
+ * stored components are compared one by one in all six faces, and
  * refusals of changed header words. Offsets follow the header's fixed layout: 12 bytes of
  * identifier, 4-byte fields from 12, the per-mip index at 80, then the data format descriptor and
  * the key-value data. Mips are stored smallest first after the keys, each aligned to its texel
@@ -193,7 +194,8 @@
         words.insert(words.end(), {sample, 0, 0, 1});
     Buffer<unsigned char> bytes(words.size() * 4);
     std::memcpy(bytes.data(), words.data(), bytes.size());
-    // Padding bytes are 0xee, which differs from the first texel bytes the test checks.
+    // Padding bytes are 0xee, which neither mip begins with, so that reading a mip from too early an
+    // offset shows in its first texel.
     bytes.resize(small, 0xee);
     // Mip 1, one texel a face, holds bytes counting from 1; mip 0, four texels a face, holds bytes
     // counting from 100.
@@ -203,6 +205,32 @@
     for (std::uint32_t i = 0; i < 24 * texelSize; ++i)
         bytes.push_back(static_cast<unsigned char>(100 + i));
     return bytes;
+}
+
+/// Compares all components that a file of fileOfTwoMips stores for a mip with their decoded places. The
+/// mip's bytes count up from first in the file; texels are numbered through all six faces. A channel that
+/// the reader adds to the stored ones is not compared.
+void expectCountedTexels(const ovImages::Image& mip, std::uint32_t side, std::uint32_t typeSize,
+                         std::uint32_t stored, bool isBlueFirst, std::uint32_t first) {
+    const auto bytes = mip.getBytes();
+    const std::uint32_t channels = mip.getChannels();
+    const std::uint32_t texelCount = 6 * side * side;
+    // These stop the test before the loops could read past the end of the bytes.
+    ASSERT_EQ(mip.getWidth(), side);
+    ASSERT_GE(channels, stored);
+    ASSERT_EQ(bytes.size(), texelCount * channels * typeSize);
+    for (std::uint32_t texel = 0; texel < texelCount; ++texel) {
+        for (std::uint32_t channel = 0; channel < stored; ++channel) {
+            // Blue-first files reverse the colors, but alpha stays the fourth component.
+            const std::uint32_t place = isBlueFirst && channel < 3 ? 2 - channel : channel;
+            for (std::uint32_t i = 0; i < typeSize; ++i) {
+                const std::uint32_t from = (texel * stored + place) * typeSize + i;
+                const std::uint32_t to = (texel * channels + channel) * typeSize + i;
+                ASSERT_EQ(bytes[to], static_cast<unsigned char>(first + from))
+                    << "texel " << texel << ", channel " << channel << ", byte " << i;
+            }
+        }
+    }
 }
 
 TEST(KtxFileTest, readsEveryFormatOfColors) {
@@ -247,12 +275,11 @@
         EXPECT_EQ(cube.mips[0].getComponentType(), row.type) << row.format;
         EXPECT_EQ(cube.mips[0].getChannels(), row.channels) << row.format;
         EXPECT_EQ(cube.mips[0].getEncoding() == ovImages::COLOR_ENCODING::SRGB, row.isSrgb) << row.format;
-        // Blue-first files keep red in the third stored byte, so the decoded first byte is 102 in
-        // mip 0 and 3 in mip 1; it also shows that mip 0 is read from the larger data at the later
-        // offset.
-        const int red = row.isBlueFirst ? 2 : 0;
-        EXPECT_EQ(cube.mips[0].getBytes()[0], 100 + red) << row.format;
-        EXPECT_EQ(cube.mips[1].getBytes()[0], 1 + red) << row.format;
+        // Mip 0 counts from 100 and mip 1 from 1, which also shows that mip 0 is read from the
+        // larger data at the later offset.
+        SCOPED_TRACE(::testing::Message() << "format " << row.format);
+        expectCountedTexels(cube.mips[0], 2, row.typeSize, row.stored, row.isBlueFirst, 100);
+        expectCountedTexels(cube.mips[1], 1, row.typeSize, row.stored, row.isBlueFirst, 1);
         // The same with a channel that its format has not there.
         samples[0] ^= 0x01000000;
         EXPECT_FALSE(decodeKtx(
